The full-save tests for certified documents start from exactly two earlier sessions. They don't show that the newest session's list vouches for a single earlier session, for a longer run, or for an earlier full save once a second one follows. They also leave out what the file holds when the save decision makes the full save incremental or cancels it. Please cover these cases, including which sessions are vouched for and which session carries the list. A mistake here would make a sound file look tampered with, or rewrite a file the user chose to keep.

The fixture prepares its document in TwoSessionsThenFullSave. It certifies a one-page file, calls SaveIncremental twice, installs a FixedListDecision with the given answer, reopens the file and saves it with PDSaveFull and PDSaveLinearized. The answer is a parameter, but the number of sessions is fixed by the two literal SaveIncremental calls. A test that wants one earlier session, or five, would have to repeat the whole preparation.

Two is a weak number for this record. With two earlier sessions, code that handles only the first and the last entry of the list still looks right, because there is nothing between them. A single earlier session is the lower boundary, where the first and last entries coincide. Five earlier sessions leave three entries in the middle, so a loop that skips or misplaces one of them has somewhere to fail.

The helper has a second limit. It expects RunInHostFrame to answer 0 whatever the decision says. That suits an answer that lets the save go through, but not one that cancels it. The save decision is documented as {action, flag}, where action 1 keeps the document certified, 2 makes the save incremental and 3 cancels it. A cancelled save may well come back to the caller as a host error, so the helper cannot demand success there.

I therefore move the preparation into SessionsThenFullSave, which takes the number of earlier sessions first, and keep TwoSessionsThenFullSave as a one-line wrapper that passes 2. The tests that already use the old name keep the same document and the same answer. A defaulted count at the end of the old parameter list would also work, but the name would then be wrong for any count but two, and callers would have to pass the beforeFullSave pointer just to reach the count.

The three actions get names in the anonymous namespace: kKeepCertified, kMakeIncremental and kCancelSave. A bare 3 in the helper's condition would send the reader to the header to learn why that answer is treated differently. The values are the documented ones, and they live in the test only, so nothing in the program depends on them.

For the result of the save, I keep the check that it is 0 for every answer other than kCancelSave. I do not assert a nonzero result for a cancelled save, because the declarations I rely on say that the save is cancelled, not how the host reports it. What matters to the user is the file, and the cancellation case checks that directly by comparing the bytes before and after.

The new cases all ask the same questions about a check, so a shared ExpectSessions is worth having. It takes the SVFileCheck, the expected number of sessions and the number of leading sessions that a later list vouches for. Each session must be valid and have the kind kSessionNotPreflighted, and its vouched flag must be true exactly when its index is below the vouched count. The file as a whole must not count as changed outside the workflow.

ExpectSessions also looks at molvar, which tells whether a session carries a list. The session directly after the vouched ones must carry it when anything is vouched for, and any later session must not. When the vouched count is 0, no session may carry a list. I leave molvar unchecked for the vouched sessions themselves, because I am not sure that the check fills that field for a session it accepts through someone else's list.

Some values make this concrete. For one earlier session kept certified, the saved file should hold two sessions: index 0 is vouched for, and index 1 stands on its own stamp and carries the list. For five earlier sessions there should be six, with indices 0 to 4 vouched for and index 5 carrying the list. Under the present helper, neither file can be prepared, because it always makes two incremental saves before the full one.

The second full save is the most interesting case. After the first one there are three sessions, and index 2 carries a list. A plain PDSaveFull then rewrites the file again, so the stamp at index 2 can hardly hold any more. The new session at index 3 has to vouch for all three before it, including the one that was itself the voucher. An incremental save on top should then give five sessions, with indices 0 to 2 still vouched for and indices 3 and 4 valid by their own stamps.

When the decision makes the save incremental, the saved file must begin with exactly the bytes it had before, which the existing beforeFullSave parameter already captures. The active session is still recorded, so the list of sessions grows from two to three. None of them needs vouching because no byte has moved, and therefore ExpectSessions gets 3 and 0. I also run the structural check, since a request for a linearized file ends here as an appended revision.

When the decision cancels the save, the file must be identical to what it was, and reopening it must give the two earlier sessions, both standing on their own stamps. I stop at the state on disk. Whether the open document can be saved again after a cancellation is a separate question about the active session, and this case does not depend on it.

The linearized repeat of a full save ends with a check that four sessions are valid and that nothing changed outside the workflow. Validity alone does not say where it comes from. Using ExpectSessions with 4 and 3 there keeps both of those checks and adds that the first three sessions are accepted through the list, while the newest one holds by the stamp written again. The existing session count of 4 in the open document stays next to it.

The loop over one and five sessions writes the same file name twice, so each round closes both the saved document and the reopened one, and takes them out of opened_, before the next round starts. Otherwise the fixture would overwrite a file that the host still has open, and TearDown would close a document twice if I closed it without the pop_back. SCOPED_TRACE names the count, so a failure inside the shared helper still says which round it came from.

@@ -2,6 +2,7 @@
 // documents with their data digests, and, after a full save that keeps the
 // document certified, the newest session's list of the earlier sessions
 // (which vouches for them although their bytes moved) and the file mapping.
+// A full save that the decision makes incremental or cancels writes no list.
 #include <gtest/gtest.h>
 
 #include "binding/CosCalls.h"
@@ -26,6 +27,11 @@
   return file;
 }
 
+// The actions of a save decision that these tests answer with.
+constexpr int32_t kKeepCertified = 1;
+constexpr int32_t kMakeIncremental = 2;
+constexpr int32_t kCancelSave = 3;
+
 // A test double of the interactive provider: always the same answer.
 class FixedListDecision : public SVSaveDecisionProvider {
  public:
@@ -50,22 +56,43 @@
  protected:
   // Certified, saved incrementally twice, then saved whole with the answer.
   PDDoc TwoSessionsThenFullSave(SVSaveDecisionAnswer answer, std::string* beforeFullSave = nullptr) {
+    return SessionsThenFullSave(2, answer, beforeFullSave);
+  }
+  // The same with any number of incremental saves before the full one.
+  PDDoc SessionsThenFullSave(int earlier, SVSaveDecisionAnswer answer, std::string* beforeFullSave = nullptr) {
     path_ = Write("doc.pdf", OnePagePdf());
     PDDoc doc = Open(path_);
     EXPECT_TRUE(CertData(doc).GetCertInfo().CreateCertificationDictionary());
-    SaveIncremental(doc);
-    SaveIncremental(doc);
+    for (int i = 0; i < earlier; ++i) SaveIncremental(doc);
     if (beforeFullSave) *beforeFullSave = Read(path_);
     SVSaveDecisionProvider::Install(new FixedListDecision(answer));
     PDDocClose(doc);
     opened_.pop_back();
     doc = Open(path_);
     CertData(doc);  // its record, as the host's view of it would have made it
-    EXPECT_EQ(RunInHostFrame([&] {
-                PDDocSave(doc, PDSaveFull | PDSaveLinearized, nullptr, ASGetDefaultFileSys(), nullptr, nullptr);
-              }),
-              0);
+    const auto result = RunInHostFrame([&] {
+      PDDocSave(doc, PDSaveFull | PDSaveLinearized, nullptr, ASGetDefaultFileSys(), nullptr, nullptr);
+    });
+    // A cancelled save may end in a host error; any other one succeeds.
+    if (answer.action != kCancelSave) {
+      EXPECT_EQ(result, 0);
+    }
     return doc;
+  }
+  // Every session holds: the first `vouched` ones through the list of the
+  // session right after them, the others by their own stamps.
+  static void ExpectSessions(const SVFileCheck& check, int count, int vouched) {
+    ASSERT_EQ(check.sessions.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const SVSessionCheck& s = check.sessions[i];
+      EXPECT_TRUE(s.valid) << i;
+      EXPECT_EQ(s.kind, kSessionNotPreflighted) << i;
+      EXPECT_EQ(s.vouched, i < vouched) << i;
+      if (i >= vouched) {
+        EXPECT_EQ(s.molvar, vouched > 0 && i == vouched) << i;
+      }
+    }
+    EXPECT_FALSE(check.changedOutsideWorkflow);
   }
   CosObj CertDict(PDDoc doc) { return CertData(doc).GetCertInfo().GetCertificationDictionary(); }
   std::filesystem::path path_;
@@ -186,6 +213,54 @@
   EXPECT_TRUE(check.sessions[1].vouched);
 }
 
+TEST_F(SVSessionLists, TheListVouchesForOneEarlierSessionAndForMany) {
+  for (const int earlier : {1, 5}) {
+    SCOPED_TRACE(earlier);
+    PDDoc doc = SessionsThenFullSave(earlier, {kKeepCertified, 0});
+    EXPECT_EQ(ListQpdfCheck(path_), 0);
+    EXPECT_EQ(CosArrayLength(CertData(doc).GetCertInfo().GetSessionsArray()), earlier + 1);
+    PDDocClose(doc);
+    opened_.pop_back();
+    PDDoc reopened = Open(path_);
+    ExpectSessions(CertData(reopened).CheckFile(), earlier + 1, earlier);
+    // The next round writes the file anew.
+    PDDocClose(reopened);
+    opened_.pop_back();
+  }
+}
+
+TEST_F(SVSessionLists, ASecondFullSaveVouchesForTheSessionOfTheFirstToo) {
+  PDDoc doc = TwoSessionsThenFullSave({kKeepCertified, 0});
+  ASSERT_EQ(RunInHostFrame([&] {
+              PDDocSave(doc, PDSaveFull, nullptr, ASGetDefaultFileSys(), nullptr, nullptr);
+            }),
+            0);
+  EXPECT_EQ(ListQpdfCheck(path_), 0);
+  PDDoc reopened = Open(path_);
+  ExpectSessions(CertData(reopened).CheckFile(), 4, 3);
+  // An incremental save on top leaves the newer list in charge.
+  SaveIncremental(reopened);
+  ExpectSessions(CertData(reopened).CheckFile(), 5, 3);
+}
+
+TEST_F(SVSessionLists, AFullSaveMadeIncrementalKeepsTheBytesAndWritesNoList) {
+  std::string before;
+  PDDoc doc = TwoSessionsThenFullSave({kMakeIncremental, 0}, &before);
+  EXPECT_EQ(ListQpdfCheck(path_), 0);
+  EXPECT_EQ(Read(path_).substr(0, before.size()), before);
+  EXPECT_EQ(CosArrayLength(CertData(doc).GetCertInfo().GetSessionsArray()), 3);
+  PDDoc reopened = Open(path_);
+  ExpectSessions(CertData(reopened).CheckFile(), 3, 0);
+}
+
+TEST_F(SVSessionLists, ACancelledFullSaveLeavesTheFileAsItWas) {
+  std::string before;
+  TwoSessionsThenFullSave({kCancelSave, 0}, &before);
+  EXPECT_EQ(Read(path_), before);
+  PDDoc reopened = Open(path_);
+  ExpectSessions(CertData(reopened).CheckFile(), 2, 0);
+}
+
 TEST_F(SVSessionLists, AnEarlierSessionWhoseDataChangedIsNotVouchedFor) {
   PDDoc doc = TwoSessionsThenFullSave({1, 0});
   PDDocClose(doc);
@@ -246,9 +321,7 @@
   EXPECT_EQ(CosArrayLength(CertData(doc).GetCertInfo().GetSessionsArray()), 4);
   EXPECT_EQ(ListQpdfCheck(path_), 0);
   PDDoc reopened = Open(path_);
-  const SVFileCheck check = CertData(reopened).CheckFile();
-  ASSERT_EQ(check.sessions.size(), 4u);
-  for (const SVSessionCheck& s : check.sessions) EXPECT_TRUE(s.valid);
-  EXPECT_FALSE(check.changedOutsideWorkflow);
+  // The newest by the stamp written again, the others through its list.
+  ExpectSessions(CertData(reopened).CheckFile(), 4, 3);
 }
 }  // namespace
